The PNG, JPEG and GIF length functions read length, marker, type and flag fields at hand-computed offsets, and the check that those bytes exist sits somewhere else, in a different form for each format. The four-byte read even says that its caller must do the checking. This makes the code hard to verify and easy to get wrong when a format rule changes. Taking such a field, or jumping over the bytes that it announces, should itself establish whether the data suffice. Returned lengths and the amount drawn from the budget must stay exactly as they are.

The three functions do the same job on different formats: take a small field, decide what it means, and jump by the size it announces. What differs today is how each one makes sure that the bytes exist. PNG compares `length` with `data.size() - pos - 12`, JPEG tests `pos + 2 > data.size()` before the segment length and then compares that length with the rest, and GIF tests `pos + 10 < data.size()` for an image descriptor.

The cause is that reading and checking are separate operations. `byte_at` indexes the view directly, and `big_endian_u32` states in its comment that the caller must make sure of four bytes. A reader therefore has to match each offset in a read with an offset in some earlier condition. In the GIF branch the flags are read at `pos + 9` while the condition speaks of `pos + 10`, because it also covers the code-size byte.

`skip_sub_blocks` goes a third way. It adds `1 + length` to `pos` without looking at the size, and its comment explains that a position beyond the data stops the loop later. The result is right, but the failure is discovered indirectly. The extension branch of `gif_length` relies on the same effect when it passes `pos + 2`.

I want two small operations that carry the check with them. `take_number` reads one to four bytes as a big-endian number and moves `pos` behind them, or returns none. `skip_bytes` moves `pos` by a count, or returns false. Both compare the count with `data.size() - pos` and leave `pos` alone on failure. One reader then covers the single-byte fields, the two-byte JPEG length and the four-byte PNG fields, so `big_endian_u32` has no remaining purpose.

A class that holds the data, the position and the budget would be the other obvious shape. I prefer free functions with `pos` by reference, because `spend` already takes the budget that way and the existing loop conditions can stay. A class would also force a new form on the JPEG scan walk, which receives `data`, `pos` and `budget` and returns a position. That walk has to look at bytes without consuming them, so it probably gains little from an operation that always advances.

The budget is the part that must not drift. `spend` decrements on each call, even when the allowance is already used up, and the importer in `escher.cpp` passes its budget by reference to all three functions. If a helper charged a step, the same data would exhaust the allowance sooner. So neither helper touches the budget, and the calls to `spend` stay in the loops where they are.

For the same reason the PNG loop keeps `pos + 12 <= data.size()` as its condition. With the checked reads it looks redundant, but without it a tail of fewer than 12 bytes would cost a step before failing, whereas now it costs none. Inside the loop, the length and the type are taken first, then the chunk data and the four checksum bytes are skipped. That succeeds exactly when the old comparison lets the chunk through, since eight bytes have been consumed and `length + 4` must still fit.

The PNG type becomes a number as well, so the end test compares it with 0x49454E44, the bytes of IEND in order. Slicing the view and comparing text would also work, but it would need its own offset again. A short comment beside the constant keeps it readable.

In JPEG, the marker is taken after the fill bytes, and running out of data there gives none as before. The segment length counts its own two bytes, so once they are consumed the remaining skip is `*length - 2`. The test for a value below 2 has to come before that subtraction, because the value is unsigned. Take the ten bytes FF D8 FF FE 00 04 41 42 FF D9. Today `pos` is 4 at the length field, 4 is not more than the 6 bytes left, and `pos` becomes 8. In the new form the length read moves `pos` to 6 and the skip of 2 moves it to 8. Both then find D9 and return 10.

For GIF the walk can begin at offset 10, where the screen flags are. After that byte, two bytes of the descriptor and the optional colour table are skipped together. That makes the separate test for 13 bytes unnecessary: data of 10 bytes or fewer fail at the flags, and data of 11 or 12 bytes fail at the skip. None of these cases draws on the budget, which matches the present early return.

The block loop becomes more direct too. The extension branch skips its label byte, and the image branch skips eight bytes, takes the flags, then skips the local colour table and the code-size byte. An unknown block type gets its own `else` that returns none, where today it falls through with `next` unset. After either known block, one call to `skip_sub_blocks` is enough, so `next` can be a constant declared where it gets its value.

A cut-off example shows that the GIF results agree. Suppose 16 bytes whose screen flags announce no colour table, with 21 F9 04 at offsets 13 to 15. Today `skip_sub_blocks` starts at 15, reads 4, sets `pos` to 20 and gives none because 20 is not below 16. In the new form it reads 4, stands at 16 with no bytes left, and `skip_bytes` refuses the 4. Both ways spend two steps, one for the block and one for the sub-block.

An exact fit needs the same care. If a sub-block ends precisely at the end of the data, the skip succeeds, `pos` equals `data.size()`, and the loop ends without another step, as it does now. A zero length skips nothing and returns the position just behind the length byte, which is what `1 + length` yields today. In an image descriptor that ends right after its flags, the flags can now be read, but the skip of at least the code-size byte fails, so the answer is still none.

Tests should pin down both outputs, the returned value and the budget that is left. For one small valid file per format, the full data should give their size, and each shorter prefix that still includes the fixed header should give none, with the same budget used as before. Cases for a JPEG length of 1, a GIF with both a global and a local colour table, and a PNG chunk one byte too long would cover the arithmetic that moves.

@@ -16,10 +16,20 @@
 // match no marker.
 unsigned byte_at(QByteArrayView data, qsizetype pos) { return static_cast<unsigned char>(data[pos]); }
 
-// Does no bounds check; the caller must make sure that four bytes are there.
-uint32_t big_endian_u32(QByteArrayView data, qsizetype pos) {
-  return (byte_at(data, pos) << 24) | (byte_at(data, pos + 1) << 16) | (byte_at(data, pos + 2) << 8) |
-         byte_at(data, pos + 3);
+// Moves `pos` forward by `count` bytes. False, with `pos` unmoved, when fewer bytes are left.
+bool skip_bytes(QByteArrayView data, qsizetype& pos, qsizetype count) {
+  if (count > data.size() - pos) return false;
+  pos += count;
+  return true;
+}
+
+// Reads the next `count` bytes, four at most, as one big-endian number and moves `pos` behind
+// them. None, with `pos` unmoved, when fewer bytes are left.
+std::optional<uint32_t> take_number(QByteArrayView data, qsizetype& pos, int count) {
+  if (count > data.size() - pos) return std::nullopt;
+  uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 8) | byte_at(data, pos++);
+  return value;
 }
 
 bool spend(qsizetype& budget) { return budget-- > 0; }
@@ -47,11 +57,9 @@
 // ends the run).
 std::optional<qsizetype> skip_sub_blocks(QByteArrayView data, qsizetype pos, qsizetype& budget) {
   while (pos < data.size() && spend(budget)) {
-    const unsigned length = byte_at(data, pos);
-    // This may step past the end of the data; the loop condition then stops the run and the result
-    // is none.
-    pos += 1 + length;
-    if (length == 0) return pos;
+    const std::optional<uint32_t> length = take_number(data, pos, 1);
+    if (!length || !skip_bytes(data, pos, *length)) return std::nullopt;
+    if (*length == 0) return pos;
   }
   return std::nullopt;
 }
@@ -68,11 +76,12 @@
   qsizetype pos = 8;
   // 12 is the size of an empty chunk: length, type and checksum at four bytes each.
   while (pos + 12 <= data.size() && spend(budget)) {
-    const qsizetype length = big_endian_u32(data, pos);
-    if (length > data.size() - pos - 12) return std::nullopt;
-    const bool is_end = data.sliced(pos + 4, 4) == QByteArrayView("IEND");
-    pos += 12 + length;
-    if (is_end) return pos;
+    const std::optional<uint32_t> length = take_number(data, pos, 4);
+    const std::optional<uint32_t> type = take_number(data, pos, 4);
+    if (!length || !type) return std::nullopt;
+    // The chunk data, then the checksum.
+    if (!skip_bytes(data, pos, *length) || !skip_bytes(data, pos, 4)) return std::nullopt;
+    if (*type == 0x49454E44) return pos;  // "IEND"
   }
   return std::nullopt;
 }
@@ -85,17 +94,16 @@
       if (!spend(budget)) return std::nullopt;
       ++pos;
     }
-    if (pos >= data.size()) return std::nullopt;
-    const unsigned marker = byte_at(data, pos++);
-    if (marker == 0xD9) return pos;
+    const std::optional<uint32_t> marker = take_number(data, pos, 1);
+    if (!marker) return std::nullopt;
+    if (*marker == 0xD9) return pos;
     // These markers stand alone, with no length field after them.
-    if (marker == 0x01 || is_restart_marker(marker)) continue;
-    if (marker == 0x00 || pos + 2 > data.size()) return std::nullopt;
+    if (*marker == 0x01 || is_restart_marker(*marker)) continue;
+    if (*marker == 0x00) return std::nullopt;
     // The length counts its own two bytes, so a value below 2 is damage.
-    const qsizetype length = (byte_at(data, pos) << 8) | byte_at(data, pos + 1);
-    if (length < 2 || length > data.size() - pos) return std::nullopt;
-    pos += length;
-    if (marker == 0xDA) {
+    const std::optional<uint32_t> length = take_number(data, pos, 2);
+    if (!length || *length < 2 || !skip_bytes(data, pos, *length - 2)) return std::nullopt;
+    if (*marker == 0xDA) {
       const std::optional<qsizetype> next_marker = skip_scan_data(data, pos, budget);
       if (!next_marker) return std::nullopt;
       pos = *next_marker;
@@ -105,21 +113,29 @@
 }
 
 std::optional<qsizetype> gif_length(QByteArrayView data, qsizetype& budget) {
-  if (data.size() < 13) return std::nullopt;
-  // The signature and screen descriptor take 13 bytes, and the flags at 10 tell whether a global
-  // colour table follows.
-  qsizetype pos = 13 + colour_table_size(byte_at(data, 10));
+  // The signature and screen size take 10 bytes. The flags come next, then two more bytes of the
+  // screen descriptor and, if the flags say so, a global colour table.
+  qsizetype pos = 10;
+  const std::optional<uint32_t> flags = take_number(data, pos, 1);
+  if (!flags || !skip_bytes(data, pos, 2 + colour_table_size(*flags))) return std::nullopt;
   while (pos < data.size() && spend(budget)) {
-    const unsigned block = byte_at(data, pos);
-    if (block == 0x3B) return pos + 1;
-    std::optional<qsizetype> next;
-    if (block == 0x21) {
-      next = skip_sub_blocks(data, pos + 2, budget);
-    } else if (block == 0x2C && pos + 10 < data.size()) {
-      // The image descriptor takes 10 bytes with its flags in the last; an optional local colour
+    const std::optional<uint32_t> block = take_number(data, pos, 1);
+    if (!block) return std::nullopt;
+    if (*block == 0x3B) return pos;
+    if (*block == 0x21) {
+      // An extension has one label byte before its sub-blocks.
+      if (!skip_bytes(data, pos, 1)) return std::nullopt;
+    } else if (*block == 0x2C) {
+      // The image position and size take 8 bytes, and the flags follow; an optional local colour
       // table and one code-size byte come before the sub-blocks.
-      next = skip_sub_blocks(data, pos + 10 + colour_table_size(byte_at(data, pos + 9)) + 1, budget);
+      if (!skip_bytes(data, pos, 8)) return std::nullopt;
+      const std::optional<uint32_t> image_flags = take_number(data, pos, 1);
+      if (!image_flags) return std::nullopt;
+      if (!skip_bytes(data, pos, colour_table_size(*image_flags) + 1)) return std::nullopt;
+    } else {
+      return std::nullopt;
     }
+    const std::optional<qsizetype> next = skip_sub_blocks(data, pos, budget);
     if (!next) return std::nullopt;
     pos = *next;
   }
